Asking kescene about a single demo does not work. `kescene lights --help` takes `--help` as the output file name and runs the demo, and a wrongly called demo answers with the help of all demos, often without saying what was wrong.

Typing `--help` or `-h` anywhere after a known command should print the help of that command alone on stdout and exit with 0, even where a file name could stand. A refused call of a known command, including a bad FRAMES value, should give the reason and then that command's help on stderr, still exiting with 1. The full help should mention this.

The tool accepts `--help` or `-h` only as `argv[1]`. Once a command stands there, the remaining words go straight to that command's own checks, and none of the checks for cubemap, fxaa, effects and lights looks for a help word.

The consequence is worse than a missing convenience. For `kescene lights --help`, `argc` is 3, so the test `argc < 3 || argc > 4` lets the call through. `KesceneLights` is then called with `--help` as the output path and `.` as the folder. Its contract is to write a PNG to that path, so somebody who wanted two lines of help gets a rendering run and, if it succeeds, a picture in a file called `--help`.

The second weakness is in the refusals. `Usage` has one text covering every demo, and each wrong call except a bad FRAMES value prints all of it. For cubemap, fxaa, effects and lights a wrong argument count or a wrong keyword prints only that text, with no line that says what was refused. The `--scene` branch does give a reason, but the reason is followed by the same long text. The FRAMES check does the opposite, because it prints its reason and no help at all.

Both problems have the same cause: the help exists only as one string literal, so no code can pick out the part for one command. I therefore split the literal into a table, `COMMAND_HELP`, with one entry per command that holds the command word and its text. `Usage` walks the table and prints either every entry or only the one it is given. The full help and the single help then share the same strings and cannot drift apart.

I considered going further and putting a function pointer in each entry, so that `main` would become a lookup and a call. The branches differ too much for that to pay off. `KesceneFxaa` takes a bool, `KesceneEffects` takes a frame count and a check flag, and the entities demo takes an options struct filled by its own parser. Each would need a wrapper function, and the argument rules would only move elsewhere. The text is the part that needs to be shared, so the table holds just that.

I also considered a help test inside each branch. That would be the same loop five times, and the next demo could easily forget it. One loop directly after the command word is read covers every command in the table, and it runs before any argument is counted or parsed.

The position of the help word needs a decision. Accepting it only as the second argument would be simpler, but people often append `--help` to a half-typed call, as in `kescene effects out.png --help`. Today that call makes `--help` the data folder. So the loop starts at index 2 and accepts the word in any later position. The price is that an output file or folder can no longer be named by the bare word `--help` or `-h`. Writing `./-h` still reaches the demo, and I find that an acceptable trade.

The loop must not hide a mistyped command. For `kescene ligths --help` the lookup in the table returns null, the loop condition fails at once, and the call ends at the unknown-command error with the full help and exit code 1. That is the right answer, since there is no single entry to show and the user needs the list of commands.

For the refusals I use one helper, `RefuseCall`, which prints `kescene: ` and the reason, then the help, and returns 1. Each branch can return its result directly. It takes the same pointer that the lookup gives, so a null pointer selects the full text and the unknown-command case fits without special treatment. The existing messages for `--scene`, FRAMES and the unknown command keep their wording, and the parser's `error` string is still passed on as it is. Only the four argument checks that are silent today need new sentences.

Take `kescene effects out.png . 60 chek` as an example. Here `argc` is 6 and `argv[5]` is not `check`, so the present condition holds and the user sees the help for all five commands with no reason, then exit code 1. With the new code the condition is the same and the exit code is still 1. Stderr, however, starts with `kescene: effects takes OUT.png and, in this order, the optional DIR, FRAMES and check`, followed by the effects entry alone.

For `kescene effects out.png . 0` the value parses to 0 and is refused both today and afterwards, with `kescene: FRAMES takes 1 to 100000`. The difference is that the effects help now follows. I include this case because it is a refusal of a known command like the others, and the help explains where FRAMES stands in the call and what its default is.

The split has a small side effect on printing. The present text is itself the format string of `std::fprintf`, which is why its comment warns about percent signs. With `std::fputs` that hazard is gone, so the warning has to go too. The other warning, that the 120 frames quoted in the text are separate from the value in `main`, remains true and moves to the table. The note on which stream the caller picks stays with `Usage`.

The single help keeps the opening usage line and the line about `SDL_VIDEODRIVER=offscreen`, because both matter for whichever demo is asked about. The line on `--help` and the closing example belong to the full help only, as the example calls lights and would be out of place under cubemap. The `--help` line now says that `COMMAND --help` exists, since otherwise nobody would find it.

A test should run each of the five commands with `--help` and check three things: exit code 0, the command's own entry on stdout, and no entry of another command. It should also confirm that no file called `--help` appears. One call with `-h` after a valid output name pins down the free position. On the refusing side, a missing OUT.png, a wrong last word for fxaa and effects, and a FRAMES value of 0 should each give 1, with the reason and the single entry on stderr. Finally, the plain `--help` should still list every command, and a mistyped command followed by `--help` should still return 1.

@@ -1,5 +1,6 @@
 // kescene: headless scene demos. One sub-command per demo; the scene features
-// that need a picture to be judged add theirs here.
+// that need a picture to be judged add theirs here: a branch in main and an
+// entry in COMMAND_HELP.
 #include "tools/kescene/KesceneEntities.h"
 #include "tools/kescene/KesceneCubemap.h"
 #include "tools/kescene/KesceneEffects.h"
@@ -24,35 +25,88 @@
 
 namespace
 {
-// The caller picks the stream: stdout for help that was asked for, stderr after a wrong call. The
-// defaults quoted in the text are separate from the code, so a change to the 120 frames in main
-// has to be made here as well.
-void Usage(FILE* out)
-{
-    // The text is itself the format string, so a percent sign added to it must be doubled.
-    std::fprintf(out,
-                 "usage: kescene COMMAND ...\n"
-                 "  cubemap OUT.png [DIR] a cube-map node capturing six coloured markers, one on each\n"
-                 "                        side (+X red), its six faces written as a cross PNG (packs\n"
-                 "                        read from DIR/data, default the current folder)\n"
-                 "  effects OUT.png [DIR [FRAMES [check]]]  the effects demo (sky dome, roadside\n"
-                 "                        billboards, a car laying skid marks) after FRAMES frames\n"
-                 "                        (default 120), written as a PNG; check tests its pixels\n"
-                 "  fxaa OUT.png [noaa]   the FXAA pass (or the plain blit with noaa) over a 1280 x 720\n"
-                 "                        demo picture of sloped coloured edges, written as a PNG\n"
-                 "  lights OUT.png [DIR]  the models pack's yard models under a sun, a sky, a lamp and a\n"
-                 "                        spot light through a scene window (packs read from DIR/data,\n"
-                 "                        default the current folder), written as a PNG\n"
-                 "  --scene entities [--frames N] [--screenshot OUT.png] [--effects off|shadows|hdrbloom|all]\n"
-                 "           [--camera still|moving] [--data DIR]\n"
-                 "                        the entity demonstration (entities pack) from a raised three-quarter\n"
-                 "                        view under a low sun, N frames (30), the last written as a PNG;\n"
-                 "                        effects: shadows, + HDR and bloom, all (+ grading, motion blur);\n"
-                 "                        a moving camera drives in towards the yard (motion blur shows with it)\n"
-                 "  --help                this text\n"
-                 "Runs headless with SDL_VIDEODRIVER=offscreen.\n"
-                 "example:\n"
-                 "  SDL_VIDEODRIVER=offscreen kescene lights out.png\n");
+struct CommandHelp
+{
+    const char* m_command; // the first argument that selects the command
+    const char* m_text;
+};
+
+// One entry per command, in the order of the full help. The defaults quoted in the texts are
+// separate from the code, so a change to the 120 frames in main has to be made here as well.
+const CommandHelp COMMAND_HELP[] = {
+    {"cubemap",
+     "  cubemap OUT.png [DIR] a cube-map node capturing six coloured markers, one on each\n"
+     "                        side (+X red), its six faces written as a cross PNG (packs\n"
+     "                        read from DIR/data, default the current folder)\n"},
+    {"effects",
+     "  effects OUT.png [DIR [FRAMES [check]]]  the effects demo (sky dome, roadside\n"
+     "                        billboards, a car laying skid marks) after FRAMES frames\n"
+     "                        (default 120), written as a PNG; check tests its pixels\n"},
+    {"fxaa",
+     "  fxaa OUT.png [noaa]   the FXAA pass (or the plain blit with noaa) over a 1280 x 720\n"
+     "                        demo picture of sloped coloured edges, written as a PNG\n"},
+    {"lights",
+     "  lights OUT.png [DIR]  the models pack's yard models under a sun, a sky, a lamp and a\n"
+     "                        spot light through a scene window (packs read from DIR/data,\n"
+     "                        default the current folder), written as a PNG\n"},
+    {"--scene",
+     "  --scene entities [--frames N] [--screenshot OUT.png] [--effects off|shadows|hdrbloom|all]\n"
+     "           [--camera still|moving] [--data DIR]\n"
+     "                        the entity demonstration (entities pack) from a raised three-quarter\n"
+     "                        view under a low sun, N frames (30), the last written as a PNG;\n"
+     "                        effects: shadows, + HDR and bloom, all (+ grading, motion blur);\n"
+     "                        a moving camera drives in towards the yard (motion blur shows with it)\n"},
+};
+
+// Returns null for a word that is no command.
+const CommandHelp* FindCommandHelp(const std::string& command)
+{
+    for (const CommandHelp& help : COMMAND_HELP)
+    {
+        if (command == help.m_command)
+        {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Prints the help of one command, or of all of them when only is null. The caller picks the
+// stream: stdout for help that was asked for, stderr after a wrong call.
+void Usage(FILE* out, const CommandHelp* only = nullptr)
+{
+    std::fputs("usage: kescene COMMAND ...\n", out);
+    for (const CommandHelp& help : COMMAND_HELP)
+    {
+        if (!only || only == &help)
+        {
+            std::fputs(help.m_text, out);
+        }
+    }
+    if (!only)
+    {
+        std::fputs("  --help                this text; COMMAND --help prints the part on that command\n", out);
+    }
+    std::fputs("Runs headless with SDL_VIDEODRIVER=offscreen.\n", out);
+    if (!only)
+    {
+        std::fputs("example:\n"
+                   "  SDL_VIDEODRIVER=offscreen kescene lights out.png\n",
+                   out);
+    }
+}
+
+// Says why a call is refused, followed by the help that fits it. Returns the exit code.
+int RefuseCall(const CommandHelp* help, const std::string& reason)
+{
+    std::fprintf(stderr, "kescene: %s\n", reason.c_str());
+    Usage(stderr, help);
+    return 1;
 }
 } // namespace
 
@@ -62,28 +116,35 @@
 {
     // The count is tested first, so argv[1] is not read when it is absent. A call without
     // arguments is an error and returns 1, while requested help returns 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    if (argc < 2 || IsHelpWord(argv[1]))
     {
         Usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
     const std::string command = argv[1];
+    const CommandHelp* help = FindCommandHelp(command);
+    // A help word wins in any position, before it can be taken for an output file or a folder. An
+    // unknown command has no help of its own and goes on to the error at the end.
+    for (int i = 2; help && i < argc; ++i)
+    {
+        if (IsHelpWord(argv[i]))
+        {
+            Usage(stdout, help);
+            return 0;
+        }
+    }
     if (command == "--scene")
     {
         if (argc < 3 || std::strcmp(argv[2], "entities") != 0)
         {
-            std::fprintf(stderr, "kescene: --scene takes a demo scene name (entities)\n");
-            Usage(stderr);
-            return 1;
+            return RefuseCall(help, "--scene takes a demo scene name (entities)");
         }
         KesceneEntitiesOptions options;
         std::string error;
         // Index 3 is the first argument after "--scene entities".
         if (!KesceneParseEntitiesOptions(argc, argv, 3, options, error))
         {
-            std::fprintf(stderr, "kescene: %s\n", error.c_str());
-            Usage(stderr);
-            return 1;
+            return RefuseCall(help, error);
         }
         return KesceneEntities(options);
     }
@@ -91,8 +152,7 @@
     {
         if (argc < 3 || argc > 4)
         {
-            Usage(stderr);
-            return 1;
+            return RefuseCall(help, "cubemap takes OUT.png and an optional DIR");
         }
         // The count includes the program name, so 4 means that the optional folder was given.
         return KesceneCubemap(argv[2], argc == 4 ? argv[3] : ".");
@@ -103,8 +163,7 @@
         // enough to mean the plain blit.
         if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "noaa") != 0))
         {
-            Usage(stderr);
-            return 1;
+            return RefuseCall(help, "fxaa takes OUT.png and the optional word noaa");
         }
         return KesceneFxaa(argv[2], argc == 4);
     }
@@ -114,8 +173,8 @@
         // "kescene effects out.png . 60 check" has a count of 6.
         if (argc < 3 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "check") != 0))
         {
-            Usage(stderr);
-            return 1;
+            return RefuseCall(help,
+                              "effects takes OUT.png and, in this order, the optional DIR, FRAMES and check");
         }
         // end stays null when no frame count is given, so the test below looks at argc before it
         // reads *end. "12x" fails because end stops at the x, and an empty string has its own test
@@ -125,8 +184,7 @@
         const unsigned long frames = argc >= 5 ? std::strtoul(argv[4], &end, 10) : 120ul;
         if (argc >= 5 && (!*argv[4] || *end || frames == 0 || frames > 100000ul))
         {
-            std::fprintf(stderr, "kescene: FRAMES takes 1 to 100000\n");
-            return 1;
+            return RefuseCall(help, "FRAMES takes 1 to 100000");
         }
         // The limit of 100000 makes the narrowing to unsigned lossless.
         return KesceneEffects(argv[2], argc >= 4 ? argv[3] : ".", unsigned(frames), argc == 6 ? 1u : 0u);
@@ -135,15 +193,13 @@
     {
         if (argc < 3 || argc > 4)
         {
-            Usage(stderr);
-            return 1;
+            return RefuseCall(help, "lights takes OUT.png and an optional DIR");
         }
         // The current folder is only the first place tried: when it has no data folder, the
         // session looks in the build folder above the program.
         return KesceneLights(argv[2], argc == 4 ? argv[3] : ".");
     }
     // Reached only when no command matched, since each branch above returns.
-    std::fprintf(stderr, "kescene: unknown command \"%s\"\n", command.c_str());
-    Usage(stderr);
-    return 1;
-}
+    // help is null here, so the full text follows the error.
+    return RefuseCall(help, "unknown command \"" + command + "\"");
+}
